A screen can be created under its name in any case, but looking for its open window compares the name exactly with the window's objectName. A differently cased name, or a screen class that sets another objectName or none, is therefore reported as not open, and a tool that must not run twice can open again. With two copies open, a minimized one may be picked over one on screen. Restoring a minimized window also loses its maximized or full-screen state. An open screen should be found under the name it was created by, preferring one on screen, and come back as the user left it.

The registry treats window names as case-insensitive: registerScreen stores the factory under name.toUpper(), and createScreen and screenExists look it up the same way. The demo hand-overs follow the same rule. findOpenScreen is the exception, because it skips every top-level widget for which w->objectName() != name, which is an exact comparison. The two halves of one lookup therefore disagree about when two names are equal.

Take a screen registered as "Vet_Exames" whose window also has that objectName. createScreen("vet_exames") finds the key "VET_EXAMES" and makes the window. findOpenScreen("vet_exames") then compares "Vet_Exames" with "vet_exames", skips the window and returns nullptr, so bringOpenScreenForward returns false. With the new lines both sides become "VET_EXAMES", and the visible window is found and raised.

Case is only half of the mismatch. createScreen returns whatever the factory makes and records nothing about the name that was asked for. Finding that window again relies on the screen class setting its objectName to exactly the registered name, and nothing in the registry enforces this. A class that sets no objectName, or a class registered under a second name, can be created through the registry but not found through it.

This matters because of how bringOpenScreenForward is used. The store menu calls it first and acts when it returns false, and Vet_Fotografico asks it whether it is already open. A false answer for a window that is on screen probably means a second copy of a tool that is meant to run once.

I want a single place that says what makes two names equal, so I put the upper-casing into screenKey and use it for the factories, the hand-overs and the window search. I could pass Qt::CaseInsensitive to a compare in findOpenScreen, but that would leave two rules side by side, and they need not agree on every character. The stored keys have the same values as before, so existing lookups give the same answers.

For the missing objectName, createScreen stores the key in a dynamic property on the widget it has just made. The obvious alternative is to call setObjectName there, but that would overwrite a name the class chose for itself, and style sheets or child lookups may rely on it. Filling it in only when it is empty would still miss a class registered under two names. A property changes nothing that a screen already sets, and it disappears together with the widget, which a separate table of open windows would have to arrange by itself.

The search has to keep accepting objectName as well, because a window can be constructed directly, without createScreen, and is found today by its objectName alone. goesByName therefore checks the objectName first and the property second. It also checks that the property is valid before comparing it. Without that check, an unset property would read as an empty string, and a search for an empty name would start to match every window that lacks the property.

The choice between several matches also needs attention. The present loop returns the first visible match, and QApplication::topLevelWidgets promises no order. Since isVisible stays true for a minimized window, a minimized copy can win over one that is on screen, and bringOpenScreenForward then restores the wrong one. I rank the matches instead: on screen first, then minimized, then hidden. Among equals the first one met still wins, and a hidden window is still returned when there is nothing better, so a caller such as ClinicItems that reads a control from Vet_Geral keeps that fallback.

The last part is the restore itself. bringOpenScreenForward calls showNormal on a minimized window, and showNormal clears the maximized and full-screen states along with the minimized one. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized ends up as Qt::WindowNoState, so the user gets back a smaller window than the one that was minimized. Masking only Qt::WindowMinimized out of windowState() leaves Qt::WindowMaximized in place. showNormal also makes the widget visible, but the check just above has already returned for any window that is not, so nothing is lost by dropping that call.

A few edges are worth checking in createScreen. A factory might return nullptr, so the property is set only on a real widget, and the caller still receives nullptr in that case. I compute the key once, before the factory runs, and do not touch the iterator afterwards, because a screen's constructor could conceivably register something and invalidate it. The property is set after construction, so a search made from inside the screen's own constructor still depends on the objectName. That is no worse than today.

Visible consequences for callers are small but real. findOpenScreen can now return a window where it returned nullptr before, namely for another casing or for a screen whose objectName differs from its registered name. When several windows match, it may return a different visible one than before. No signature changes, and QVariant needs its own include because the property is read back through it.

A test should register a plain widget that sets no objectName, open it modeless, and expect findOpenScreen to return it under both the registered and a lower-case spelling. Another should give a directly constructed window an objectName and find it in a different case. With two visible windows of one name, one of them minimized, the other should be returned, whichever was created first. Finally, a window shown maximized and then minimized should be maximized and no longer minimized after bringOpenScreenForward returns true, and a name with no window should still give false.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace faunora {
@@ -26,6 +27,32 @@
     return map;
 }
 ScreenShowHook g_hook;
+
+// The form a window name is stored and compared in: names that differ only in case are the same name.
+QString screenKey(const QString& name) { return name.toUpper(); }
+
+// The property in which a screen made by createScreen carries the key of the name it was made under.
+// Its objectName is the screen's own affair: it may differ from that name, or be empty.
+const char kCreatedAs[] = "faunoraCreatedAs";
+
+// Whether the window goes by the name of that key: by its objectName (a window made without the
+// registry has nothing else), or by the name it was created under.
+bool goesByName(const QWidget* w, const QString& key)
+{
+    if (screenKey(w->objectName()) == key)
+        return true;
+    const QVariant createdAs = w->property(kCreatedAs);
+    return createdAs.isValid() && createdAs.toString() == key;
+}
+
+// Which of several windows of one name is meant: one on screen before a minimized one (which also
+// counts as visible), and either before a hidden one.
+int openRank(const QWidget* w)
+{
+    if (!w->isVisible())
+        return 0;
+    return w->isMinimized() ? 1 : 2;
+}
 
 // Plain widgets shown "modally" get a local event loop that ends once they are hidden (closed or
 // deleted). A request to close is the window's to decide (a run may keep it open, platform/KeepOpen.h),
@@ -50,7 +77,7 @@
 
 void registerScreen(const QString& name, ScreenFactory factory)
 {
-    factories().insert(name.toUpper(), Registered{name, std::move(factory)});
+    factories().insert(screenKey(name), Registered{name, std::move(factory)});
 }
 
 QStringList registeredScreens()
@@ -62,21 +89,26 @@
     return names;
 }
 
-bool screenExists(const QString& name) { return factories().contains(name.toUpper()); }
+bool screenExists(const QString& name) { return factories().contains(screenKey(name)); }
 
 void registerDemoHandOver(const QString& name, DemoHandOver handOver)
 {
-    demoHandOvers().insert(name.toUpper(), std::move(handOver));
+    demoHandOvers().insert(screenKey(name), std::move(handOver));
 }
 
-DemoHandOver demoHandOver(const QString& name) { return demoHandOvers().value(name.toUpper()); }
+DemoHandOver demoHandOver(const QString& name) { return demoHandOvers().value(screenKey(name)); }
 
 QWidget* createScreen(const QString& name, QWidget* parent)
 {
-    const auto it = factories().constFind(name.toUpper());
+    const QString key = screenKey(name);
+    const auto it = factories().constFind(key);
     if (it == factories().constEnd())
         return nullptr;
-    return it->factory(parent);
+    QWidget* screen = it->factory(parent);
+    // So that findOpenScreen finds it under this name, whatever objectName the screen gave itself.
+    if (screen)
+        screen->setProperty(kCreatedAs, key);
+    return screen;
 }
 
 int showModal(QWidget* screen)
@@ -131,16 +163,16 @@
 
 QWidget* findOpenScreen(const QString& name)
 {
-    QWidget* hidden = nullptr;
+    const QString key = screenKey(name);
+    QWidget* best = nullptr;
+    // The windows come in no particular order, so all of them are looked at.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != name)
+        if (!goesByName(w, key))
             continue;
-        if (w->isVisible())
-            return w;
-        if (!hidden)
-            hidden = w;
+        if (!best || openRank(w) > openRank(best))
+            best = w;
     }
-    return hidden;
+    return best;
 }
 
 bool bringOpenScreenForward(const QString& name)
@@ -148,8 +180,9 @@
     QWidget* open = findOpenScreen(name);
     if (!open || !open->isVisible())
         return false;
+    // Only the minimizing is undone: showNormal would also end a maximized or full-screen state.
     if (open->isMinimized())
-        open->showNormal();
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
     open->raise();
     open->activateWindow();
     return true;
